In the operator window, each operator's rights have to be ticked one by one in the rights tree. Several operators who do the same work need the same marks, so the same ticking is repeated for each of them, and a forgotten mark is easy to miss.

Add a "复制权限" button above the rights tree. It asks for another operator from the list and replaces the marks of the operator shown with that operator's rights. The user can still adjust the marks, and they are saved at the usual moments. Cancelling or a failed read leaves the marks alone. The button is unavailable for the reserved operator.

The right-hand pane today consists of a "权限选择" label placed directly above PowerTreeView, and nothing in it acts on the tree as a whole. The user changes rights through the tree's itemChanged signal, which goes to PowerTreeViewChanged. Clicking marks is therefore the way to give an operator a set of rights, even when another operator in the same list already holds exactly that set.

What is missing is a way to take over a finished set. The means for it are already declared: LoadOperatorRights in fun_OpPower.h returns the right names of any operator code, and TRightsTree::ApplyRightNames checks exactly the nodes whose trimmed caption is among the names. I only need to ask for a source operator, read its names and pass them to m_tree. The existing ShowTreeChecks then redraws the items from m_tree.

I want the copied marks to behave like clicked ones. The window's contract is that changed rights are saved when another operator is selected or the window closes. If the copy wrote to the database at once, the window would have two different save moments, and the user could not adjust the result before it counts. So the copy changes m_tree and the items only, and the usual save picks the marks up later. Reading the source from the database is still right, because the source is never the operator shown, and its own marks were probably saved when the selection moved away from it.

The target has to be m_shown and not the selected line. m_shown names the operator whose marks the tree holds, and after a list reload it can be set while no line is selected. For the same reason the label in the dialog names the target code, so the user can see whose marks are about to be replaced. The source list leaves that operator out, with a case-insensitive comparison, because operator codes are compared without regard to letter case.

For the question I use a QInputDialog with a combo box that is not editable, and I show it through ExecDialog. Every modal dialog of the program goes through ExecDialog so that tests can script it, and the static QInputDialog::getItem would bypass that. One detail matters here: filling the combo box also sets the dialog's textValue, to the box's current line, which is the first. I still set it to the first line explicitly, so that the code itself states that accepting the dialog without touching the box returns that line.

Take "002" as the operator shown, with only "盘点" marked, while "001" holds "入库" and "出库". Today the user clears one mark and sets two by hand. With the button, the dialog offers lines such as "000 系统" and "001 仓管". Choosing the second gives index 1, which maps to the code "001". The names read are "入库" and "出库", so ApplyRightNames checks these two and clears "盘点". If the user cancels instead, the helper returns an empty string and the tree stays as it is.

A failed read needs care. If I ignored the result of GuardedWith, names would stay empty, ApplyRightNames would clear every mark, and the later save would store that empty set for the target. The handler therefore returns as soon as GuardedWith reports false, after the user has seen the kRightsLoadFailed text. The marks are then still the target's own.

The button's availability follows the operator. It starts disabled, since marks mean nothing before an operator is shown, and OpListViewSelectItem sets it to !reserved together with btnModify, btnDelete and btnClear. Operator "000" is therefore never a target, but it may be a source, which is a quick way to grant everything. The handler also returns when m_shown is empty. That can happen after the shown operator has been deleted, because the button keeps its last state then.

I put the button next to the label instead of in the tool bar, because it acts on the tree and not on the operator record. The header file stays as it is, so the button is a local in the constructor, its handler is a lambda there, and OpListViewSelectItem finds it by its object name. The choice of the source is a free function beside the other helpers, which keeps the lambda short.

A test should select "002", queue a dialog script that sets the text to the line of "001" and accepts, and then click btnCopyRights. RightsTree().CheckedCaptions() should match the rights of "001", and the database should still hold the old rights of "002" until another line is selected. Further cases are a rejected dialog that leaves the marks unchanged, acceptance without touching the combo box, which takes the first line, and a disabled button while "000" is selected.

@@ -4,7 +4,8 @@
  * the previous operator before it loads those of the new one; closing the window writes the last
  * set. A mark the user changes goes into m_tree, which works out what else changes, and the items
  * are then redrawn from it. Adding, modifying and deleting go through a database call first and
- * reload the list only when it succeeded.
+ * reload the list only when it succeeded. Copying the rights of another operator only replaces the
+ * marks; they are written at the same moments as marks the user changed.
  */
 #include "frm_OpPower.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,6 +91,38 @@
     QTreeWidgetItem *m_pressed = nullptr;
     Qt::CheckState m_stateAtPress = Qt::Unchecked;
 };
+
+// Asks which operator of the list the rights are copied from; the target itself is not offered.
+// Empty when the user cancels or there is no other operator.
+QString AskSourceOperator(QWidget *owner, const QTreeWidget *list, const QString &target)
+{
+    QStringList codes;
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString code = item->data(0, Qt::UserRole).toString();
+        if (code.compare(target, Qt::CaseInsensitive) == 0)
+            continue;
+        codes.append(code);
+        lines.append(code + QLatin1Char(' ') + item->text(1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("CopyRightsDialog"));
+    dialog.setWindowTitle(QStringLiteral("复制权限"));
+    dialog.setLabelText(QStringLiteral("将以下操作员的权限复制给") + target + QStringLiteral(":"));
+    dialog.setComboBoxItems(lines);
+    dialog.setComboBoxEditable(false);
+    // Filling the box does not set the dialog's value; without this, accepting the first line
+    // untouched would return an empty text.
+    dialog.setTextValue(lines.first());
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (ExecDialog(&dialog) != QDialog::Accepted)
+        return QString();
+    return codes.value(lines.indexOf(dialog.textValue()));
+}
 
 QAction *AddToolButton(QToolBar *bar, const char *name, const QString &caption, const QString &hint,
                        const QKeySequence &key, QWidget *window)
@@ -157,7 +192,17 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(new QLabel(QStringLiteral("权限选择"), right));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("权限选择"), right));
+    captionRow->addStretch();
+    auto *btnCopyRights = new QToolButton(right);
+    btnCopyRights->setObjectName(QStringLiteral("btnCopyRights"));
+    btnCopyRights->setText(QStringLiteral("复制权限"));
+    btnCopyRights->setToolTip(QStringLiteral("复制其他操作员的权限"));
+    // OpListViewSelectItem enables it once an operator is shown.
+    btnCopyRights->setEnabled(false);
+    captionRow->addWidget(btnCopyRights);
+    rightLayout->addLayout(captionRow);
     rightLayout->addWidget(PowerTreeView);
     auto *split = new QSplitter(this);
     split->addWidget(OpListView);
@@ -184,6 +229,21 @@
     // the items must therefore block the tree's signals, as BuildRightsTree does, or set
     // m_syncing, as ShowTreeChecks does.
     connect(PowerTreeView, &QTreeWidget::itemChanged, this, &TFrmOpPower::PowerTreeViewChanged);
+    connect(btnCopyRights, &QToolButton::clicked, this, [this] {
+        // Empty after the shown operator was deleted, while the button is still enabled.
+        if (m_shown.isEmpty())
+            return;
+        const QString source = AskSourceOperator(this, OpListView, m_shown);
+        if (source.isEmpty())
+            return;
+        QStringList names;
+        // After a failed read the marks must stay: an empty list of names would clear them all,
+        // and the next save would store that.
+        if (!GuardedWith(kRightsLoadFailed, [&] { names = ::LoadOperatorRights(source); }))
+            return;
+        m_tree.ApplyRightNames(names);
+        ShowTreeChecks();
+    });
 
     // The catalogue is rebuilt from the program first, so the tree's names
     // all have their rights and operator "000" holds every one of them.
@@ -307,6 +367,7 @@
     PowerTreeView->setEnabled(true);
     for (QAction *a : {btnModify, btnDelete, btnClear})
         a->setEnabled(!reserved);
+    findChild<QToolButton *>(QStringLiteral("btnCopyRights"))->setEnabled(!reserved);
 }
 
 void TFrmOpPower::PowerTreeViewChanged(QTreeWidgetItem *item)
